When the same picture is passed more than once to EncodeIco, the resulting icon holds a full copy of its encoded bytes for each time it appears. The directory entries already carry their own offsets, so those copies only make the file larger. Please store a repeated picture once and let its directory entries refer to the same bytes. There must still be one entry per picture passed, in the order given, and an icon whose pictures all differ must come out byte for byte as it does today. WriteIco should benefit in the same way.

EncodeIco encodes each picture into its own element of `bodies`, as PNG when the side is `kMaxIcoSide` and through EncodeIconBitmap otherwise. It then writes the directory, and for each entry it records the size of the body and a running `offset` that grows by that size. Finally it appends the bodies in order. Nothing in this sequence notices that two bodies hold the same bytes, so a repeated picture costs its full encoded size again.

The directory does not require that layout. Each entry states a size and an offset, so two entries can name the same range of the file. What stands in the way is the bookkeeping: the code assumes one body per entry, both when it indexes `bodies` with `i` and when it advances `offset`. I need to separate where an entry's picture lies from how many bodies are stored.

Take two equal pictures that each encode to 1000 bytes, and let D be `kDirectoryBytes` plus two times `kEntryBytes`. Today the entries get offsets D and D + 1000, and the file is D + 2000 bytes long. With sharing, both entries say size 1000 and offset D, and the file is D + 1000 bytes long. For three pictures A, B, A that encode to 1000, 400 and 1000 bytes, with D now covering three entries, the offsets today are D, D + 1000 and D + 1400. They become D, D + 1000 and D, and the last 1000 bytes are no longer written.

I compare the encoded bodies and not the source pixels. The encoded bytes are what the file holds, so equality there is exactly the condition under which two entries can share them, whichever of the two encoders produced them. Comparing pixels first would save encoding the repeat, but it would need a side check and a pixel comparison of its own, and the saving only matters when there is a repeat. The number of pictures is capped by `kMaxIcoImages`, and comparing two vectors of different length ends at the length, so a linear search through the stored bodies is enough. A hash table would be more machinery than this needs.

The search and the offset belong together. A small helper, StoreBody, walks the stored bodies while adding up their sizes, starting from the offset of the first one. If it meets an equal body, the sum so far is that body's offset. If it reaches the end, the sum is where the new body will go, so it appends the body and returns that offset. The size has to be read before the body is moved into the vector. The directory loop then only writes the recorded size and offset for each picture.

One detail would be easy to get wrong. The first offset is currently computed from `bodies.size()`, which equals the number of entries only while every picture has its own body. Once bodies are shared, that expression would come out too small, and every offset would point into the wrong place. It has to be computed from `count`, and it is needed before the first body is placed, so it moves ahead of the encoding loop.

The failure behaviour stays as it is: an invalid picture or an empty encoding still makes the function return an empty vector, even if earlier pictures were already placed. The side bytes still come from `images[i]`, so each entry describes its own picture. When all bodies differ, the helper appends each one in turn and returns the same running offsets as today, so the output is identical. The icon tests already encode `kMaxIcoImages` pictures and expect a non-empty result, which still holds.

A test should encode A, B, A and check that the count is still three, that the first and third entries have equal sizes and offsets, and that the file ends right after B's bytes. It should also follow the second entry's offset to B's body, because that catches a wrong first offset. A second case with distinct pictures should confirm that each offset is the previous offset plus the previous size.

@@ -1,6 +1,8 @@
 #include "assets/pictures/ico_file.h"
 
 #include "assets/pictures/png_file.h"
+
+#include <utility>
 
 namespace {
 
@@ -61,30 +63,57 @@
     return out;
 }
 
+// Where a directory entry finds its picture in the file.
+struct BodyPlace {
+    std::uint32_t size;
+    std::uint32_t offset;
+};
+
+// The place of body among the stored ones, which lie one after another from
+// firstOffset on. A body equal to a stored one shares its place; any other is
+// stored behind the last.
+BodyPlace StoreBody(std::vector<std::vector<std::uint8_t>>& bodies,
+                    std::vector<std::uint8_t> body, std::uint32_t firstOffset) {
+    const auto size = static_cast<std::uint32_t>(body.size());
+    std::uint32_t offset = firstOffset;
+    for (const std::vector<std::uint8_t>& stored : bodies) {
+        if (stored == body) {
+            return {size, offset};
+        }
+        offset += static_cast<std::uint32_t>(stored.size());
+    }
+    bodies.push_back(std::move(body));
+    return {size, offset};
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeIco(const IcoImage* images, int count) {
     if (images == nullptr || count < 1 || count > kMaxIcoImages) {
         return {};
     }
-    std::vector<std::vector<std::uint8_t>> bodies;
+    // The directory has an entry for every picture, also for a repeated one.
+    const auto firstOffset = static_cast<std::uint32_t>(
+        kDirectoryBytes + kEntryBytes * static_cast<std::size_t>(count));
+    std::vector<std::vector<std::uint8_t>> bodies; // each different one once
+    std::vector<BodyPlace> places;                 // one for each picture
     for (int i = 0; i < count; ++i) {
         const IcoImage& image = images[i];
         if (image.side < 1 || image.side > kMaxIcoSide || image.rgba == nullptr) {
             return {};
         }
-        bodies.push_back(image.side == kMaxIcoSide
-                             ? EncodePngRgba(image.side, image.side, image.rgba)
-                             : EncodeIconBitmap(image));
-        if (bodies.back().empty()) {
+        std::vector<std::uint8_t> body = image.side == kMaxIcoSide
+                                             ? EncodePngRgba(image.side, image.side, image.rgba)
+                                             : EncodeIconBitmap(image);
+        if (body.empty()) {
             return {};
         }
+        places.push_back(StoreBody(bodies, std::move(body), firstOffset));
     }
     std::vector<std::uint8_t> out;
     Put16(out, 0); // reserved
     Put16(out, 1); // an icon, not a cursor
     Put16(out, static_cast<std::uint32_t>(count));
-    auto offset = static_cast<std::uint32_t>(kDirectoryBytes + kEntryBytes * bodies.size());
     for (int i = 0; i < count; ++i) {
         // A side of 256 does not fit the byte and is written as 0.
         const auto side = static_cast<std::uint8_t>(images[i].side & 0xFF);
@@ -94,10 +123,9 @@
         out.push_back(0); // reserved
         Put16(out, 1);    // planes
         Put16(out, 32);   // bits per pixel
-        const auto size = static_cast<std::uint32_t>(bodies[static_cast<std::size_t>(i)].size());
-        Put32(out, size);
-        Put32(out, offset);
-        offset += size;
+        const BodyPlace& place = places[static_cast<std::size_t>(i)];
+        Put32(out, place.size);
+        Put32(out, place.offset);
     }
     for (const std::vector<std::uint8_t>& body : bodies) {
         out.insert(out.end(), body.begin(), body.end());
